A response header whose value the server folds over several lines arrives cut off after its first line, and a continuation line containing a colon shows up as a separate header. Callers should get the complete value under the header's own name, with each fold read as a space.

onHeader treats each line it receives, other than a status line, as a complete header. It looks for a colon, drops the line if there is none, and otherwise stores what stands before and after the colon as name and value. Obsolete line folding, which RFC 9112 still describes for HTTP/1.1 senders, breaks this: a line that begins with a space or a tab continues the previous value. HttpResponse::header returns the first value of a name, so a caller gets a truncated text with no sign that anything is missing.

With "X-Note: first" followed by " second", the present lines store X-Note as "first" and discard the second line, because it has no colon. With "X-Note: see" followed by a tab and "part: two", they store X-Note as "see" and add a header named "part" with the value "two". With the new lines, the results are "first second" and "see part: two", each as the single header X-Note.

I join the lines in onHeader, because the header being continued is simply the last entry of transfer.response.headers. Collecting the raw lines and parsing them at the end would need extra state in the transfer for the same result. The check has to come before the search for the colon, since a continuation may contain one. libcurl probably hands folded lines over one by one, though this may depend on its version and still has to be checked. If a version joins them itself, the new branch is just not taken for them.

A continuation holding only whitespace adds nothing, and an empty first line gets no leading space, so "X-Note:" followed by " second" gives "second". The blank line that ends the headers starts with a carriage return or newline, so it is not mistaken for a continuation. An indented line directly after the status line has no header to continue, and it goes through the colon search as it does today. A test should have a local server send both example responses and check the value of X-Note as well as the absence of a "part" header.

@@ -106,6 +106,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// A header line that begins with a space or tab continues the value of the
+// header before it (obsolete line folding, RFC 9112 section 5.2).
+bool isFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds a folded line to the value it continues; one space stands for the fold.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view rest = trim(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -123,6 +135,11 @@
   // final one): only the last response's headers are kept.
   if (line.starts_with("HTTP/")) {
     transfer.response.headers.clear();
+    return bytes;
+  }
+  // Before the search for a colon: a continued value may contain one.
+  if (isFolded(line) && !transfer.response.headers.empty()) {
+    appendFolded(transfer.response.headers.back().second, line);
     return bytes;
   }
   const auto colon = line.find(':');
